Error codes that have a text in errors.ini can still be shown as a bare number. This happens in two cases. If the messager is created before the language object knows its resource folder, it keeps reading errors.ini from the general folder, even when the client's own folder is named afterwards. And a text containing an unquoted comma is treated as no text at all. In both cases the operator sees a number instead of an explanation. The text from the current resource folder's errors.ini should be shown, commas included. Codes without any text should still show their number.

The messager turns an SDK result code into a text in errorText(). The present code makes a decimal key from the code, asks m_errorTable for that key, takes toString() of the answer, and passes either the text or the key itself to getString(). An empty string therefore means that the operator sees the number, unless the language file has a text under that key. Two different situations produce that empty string although a text exists, and both lie in how the table is chosen and read.

The first situation comes from the constructor. m_errorTable is opened once, on whatever errorTablePath() answers at that moment. That function prefers the language object's resourcePath() and uses the general resource folder only while resourcePath() is empty. The word "while" in its comment promises more than the code delivers, because the path is never asked again. If the messager exists before CInitLanguage::init() has run, the general folder is fixed for the messager's whole life.

This matters because init() accepts a resource folder of its own, and the embeddable library chooses its folder from its own file rather than from the host program. The messager is created at start, by the foundation's widget start or by the controller's first instance() call, so the order of the two steps is easy to get wrong. I have not confirmed which order each start path uses, and that still has to be checked. The lookup should not depend on it in any case.

An example shows the effect. Suppose the messager opens /opt/host/resources/errors.ini, which has no entry for 42, and init() then names /opt/client/resources, whose errors.ini says 42=Device offline. Today errorText(42) finds nothing in the host's table and returns "42", unless the language file happens to have a text under that key. With the path asked again at the lookup, the client's file is read and the result is "Device offline".

The second situation comes from the store. CIniSettings reads a value with an unquoted comma as a list, and its own description says that toString() then gives no text. Take 17=Login failed, check the password. The store answers a list with the parts "Login failed" and "check the password", toString() is empty, and the operator reads "17". The parts have to be joined again, which gives "Login failed, check the password".

For the folder, the obvious answer is to replace m_errorTable when the path changes. I decide against it. errorText() is const, and the download queue also calls it, possibly from a thread other than the GUI thread. Swapping an owned pointer there would need a lock around every use and a const_cast. Opening a local CIniSettings for the one lookup needs neither, because it leaves m_errorTable untouched for other readers. The cost is reading a small file each time an error is shown while the two paths differ, which is acceptable for something this rare.

When the paths agree, which is probably the usual case, no second store is opened. The comparison goes through QFileInfo::absoluteFilePath() on both sides, because the store probably reports an absolute file name, while a resource folder passed to init() could be relative. If two spellings of the same file still compared as different, the only consequence would be an extra read of the same file, with the same text as the result.

I keep the table opened at construction as a second source. If the current folder has no errors.ini, or its errors.ini has no text for the code, the lookup still asks m_errorTable before it gives up. Without that step, a code that shows a text today could drop to a number merely because init() named a folder with a shorter table. The current folder wins wherever both files have a text, and that order is what the comment in errorTablePath() intends.

For the comma, quoting the values in errors.ini would also work, but it would leave the trap open for the next person who writes a text there. Changing CIniSettings would affect every other INI file of the client, where a list may be intended. So the joining belongs in this file, next to the lookup. QSettings drops the spaces after an unquoted comma, so the original spacing cannot be recovered, and I put one space after each comma. That suits sentences, which is what this table holds. An unquoted "1,000" would read "1, 000", which is still far better than the bare code.

Some values need care when they are joined. A value made only of commas gives parts that are all empty, and it should count as no text, so that the number appears rather than stray punctuation. A missing key gives an invalid QVariant, whose toStringList() is empty, so it takes the same path and also yields the number. A trailing comma leaves an empty last part, and trimming the result removes the space that the join would put after it. Values that toString() already answers are returned before any of this, so ordinary texts and UI text keys come through as they do now.

The final step stays as it is: getString() still receives the text, or the digits when there is none. A joined sentence is very unlikely to be a key in a language file, and getString() returns the key itself when it has no value for it, so the sentence reaches the box unchanged. Its rule that a list in a language file counts as absent belongs to the language object, and I leave it alone.

Tests should pin down both causes separately. One test creates the messager before init(), then names a temporary folder with its own errors.ini and expects the text from that folder. A companion test leaves the code out of the new file and expects the text of the first table. For commas, one unquoted sentence should come back whole, the same sentence in quotes should give the same result, and a value of commas alone should give the number. An unknown code should still give its digits.

@@ -9,11 +9,16 @@
 #include "client/foundation/InitLanguage.h"
 #include "client/foundation/ModalBox.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
 // Carries box requests from the calling thread to the thread the messager lives in, and turns
 // error codes into texts there. The static and member calls only emit signals; the constructor
 // connects these to the object's own slots, so Qt queues a request from another thread and runs
 // one from the messager's thread directly. The single object is created by the first instance()
-// call and lasts until release().
+// call and lasts until release(). It may be older than the language object's choice of a resource
+// folder, so errorText() asks for the place of errors.ini at each lookup.
 CErrorMessager* CErrorMessager::m_instance = nullptr;
 
 CErrorMessager* CErrorMessager::instance() {
@@ -50,6 +55,8 @@
 
 namespace {
 
+// Where errors.ini lies as things stand now. The answer changes when CInitLanguage::init() names a
+// resource folder other than the general one.
 QString errorTablePath() {
     // The language object's folder comes first; the general resource folder serves only while that
     // one is empty.
@@ -60,8 +67,33 @@
     return folder + QStringLiteral("/errors.ini");
 }
 
+// Whether the table was opened on the file at the path. Both names are made absolute first, since
+// the resource folder may have been given relative to the working folder.
+bool opensFile(const CIniSettings& table, const QString& path) {
+    return QFileInfo(table.fileName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// The text the table holds for the key; empty when it holds none.
+QString tableText(const CIniSettings& table, const QString& key) {
+    const QVariant value = table.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // An unquoted comma makes the store answer a list, for which toString() gives nothing.
+    const QStringList parts = value.toStringList();
+    // A missing value has no parts, and commas alone have only empty ones: neither is a text.
+    if (parts.join(QString()).isEmpty()) {
+        return QString();
+    }
+    // The spaces after the commas are lost in the reading, so each comma gets one back.
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
 }  // namespace
 
+// The table is opened on the folder known at this moment and kept; errorText() looks into the
+// current folder's file first when that has become another one.
 CErrorMessager::CErrorMessager() : m_errorTable(new CIniSettings(errorTablePath())) {
     using Typed = void (CErrorMessager::*)(const QString&, const QString&, int);
     using Plain = void (CErrorMessager::*)(const QString&, const QString&);
@@ -83,8 +115,20 @@
 
 QString CErrorMessager::errorText(int code) const {
     const QString key = QString::number(code);
-    // A code without an entry falls back to its own digits: 42 is then looked up as "42".
-    const QString text = m_errorTable->value(key).toString();
+    const QString path = errorTablePath();
+    QString text;
+    if (!opensFile(*m_errorTable, path)) {
+        // The resource folder was named after the messager was created. The file is opened for this
+        // lookup only: replacing m_errorTable could pull it from under a lookup on another thread.
+        const CIniSettings current(path);
+        text = tableText(current, key);
+    }
+    // The kept table serves when it is the current one, and also for a code that the current
+    // folder's file has no text for.
+    if (text.isEmpty()) {
+        text = tableText(*m_errorTable, key);
+    }
+    // A code without a text falls back to its own digits: 42 is then looked up as "42".
     return CInitLanguage::instance()->getString(text.isEmpty() ? key : text);
 }
 
